The geometry check never says that a polygon has no extent when its vertices lie in different coordinates. Yet a triangle can have two corners in the same coordinate that are written to the same place, and then it is empty however the coordinates move. Nobody is told of such a shared polygon. Please report shared triangles and quadrangles as having no extent when coinciding corners of the same coordinate prove it. Corners in different coordinates must still not be compared, polygons with a wrapping corner must still be left out, and the results for other polygons must stay the same.

The extent test in hasNoExtent gives up early on one class of polygon. When material.cno is CoordinateListId::shared, it returns false before it looks at any corner. That value means that the polygon has vertices in different coordinates, so the early return covers every triangle, quadrangle and line that spans a joint between two parts of a model.

The reason for the early return is sound as far as it goes. The written values of a vertex are relative to its own coordinate, and two coordinates can be moved against each other. Equal numbers in different coordinates therefore say nothing about whether two points meet. The mistake is to conclude from this that nothing at all can be said about a shared polygon. Shared only means that not all corners are in the same coordinate, and two of a triangle's three corners usually are.

If those two corners have the same coordinate list and the same written values, every transformation takes them to the same point. The triangle then has two equal corners in every pose, and the position of the third corner does not matter. That is a certain finding. It is also an easy one to produce, because vertices are scaled and truncated to 16-bit coordinates: two distinct points close to a joint can become one when they are written.

Take a triangle with vertices 4, 7 and 9 at scale 1. Vertex 4 is (1.2, 0, 0) and vertex 7 is (1.9, 0, 0), both in coordinate 1, while vertex 9 is (0, 10, 0) in coordinate 2. Vertices 4 and 7 are both written as (1, 0, 0). Under the present lines the material is shared, so hasNoExtent returns false and the author hears nothing. Under the new lines the lists of 4 and 7 are equal, their written values are equal, and the function returns true.

Now move vertex 7 into coordinate 2 and place vertex 9 at (1, 10, 0) there. Vertices 4 and 7 still have the same written values, but their lists differ, so they are not compared. Vertices 7 and 9 have the same list, but they are written differently. The new answer is false, as it is today, and that is right because the two coordinates may stand anywhere.

To compare lists, the check needs the list of each vertex. VertexRecord carries it as cno, but the polygon corners are numbers of the GEO file, and written_ and wraps_ are filled through numberOf(vertex) for that reason. Indexing model_.vertices directly by a corner would rely on the table still being in file order after organisation, which I don't want to assume. I therefore keep the list in a vector beside written_, called lists_, and fill it at the start of checkVertex under the same number.

Comparing the ids is enough. CoordinateLists gives two lists with equal entries in equal order the same number, so equality of CoordinateListId is equality of the lists. A vertex whose list has several entries is handled too: two vertices with the same list are carried by the same coordinates, so they coincide in each of them.

For shared polygons I test only for coinciding pairs and do not run the cross products of onOneLine. Three corners on one line prove something only if all three are in the same coordinate. A shared triangle can't have that. In a shared quadrangle, three corners can be in one coordinate and the fourth in another, but the triangle that contains the fourth corner then collapses only if its two comparable corners coincide. Both of those corners also belong to the other triangle, so the pair test already finds that case. Running onOneLine on mixed lists would produce false findings, which is worse than the present silence.

The quadrangle keeps its rule that both triangles, 0,1,2 and 1,2,3, must be without extent. With corners 0 and 1 coinciding in one coordinate and corners 2 and 3 coinciding in another, each triangle has an equal pair, and the quadrangle is only a line between two points. With just 0 and 1 coinciding, triangle 1,2,3 may still cover something, so nothing is reported. If corners 1 and 2 coincide, that pair alone empties both triangles.

A shared line stays unreported. It has two ends, and being shared means that they are in different coordinates, so there is never a comparable pair. I write this as an explicit condition in the line case, because falling through to the plain comparison of written_ would report two ends that only happen to have equal numbers. The sprite case stands before all of this and looks only at its own vertex words, so it is not affected.

Corners that wrap need a decision, because the shared return currently comes before the loop over wraps_. I let that loop run first for every polygon, so a shared polygon with a wrapping corner is left out just as an unshared one is. One could argue that two coinciding corners still prove the case when the third corner wraps. However, the comment on this function says that something is said of wrapping vertices already, and I see no reason to treat shared polygons differently from the others in that respect.

For polygons that are not shared, the answer must not change. The loop over wraps_ is the same, the line case still compares the two written points, and the triangle and quadrangle cases still reach onOneLine with the same corners in the same order. A small lambda, spansNothing, chooses between the two tests, so the rule for which triangles make up each type stands only once. The alternative is a second switch for shared polygons, which would repeat that rule and could drift away from the first one.

The function returns the same kind of answer as before, so a shared polygon is probably reported with the existing text for polygons without extent, and no new kind of finding is needed. A caller of checkGeometry can notice one thing: models that contain such polygons get additional findings. That is the purpose of the change. The cost is one small vector and at most three cheap comparisons for each triangle that is tested.

Tests should pin down both directions. The shared triangle with vertices 4, 7 and 9 has to be reported, and the variant with equal values in different coordinates must not be. For shared quadrangles I want one with two coinciding pairs, which is reported, and one with only corners 0 and 1 coinciding, which is not. A shared line whose ends have equal written values and a shared triangle with a wrapping corner should both stay silent. An unshared triangle on one line, such as (0,0,0), (1,1,0), (2,2,0), must still be reported.

@@ -1,10 +1,12 @@
 /*
  * Checks a model's geometry as it will be written. Each vertex is scaled and truncated to a 16-bit
  * coordinate, each normal is tested against its fixed-point range and for unit length, and each
- * polygon named by a material is tested for a repeated corner or for having no extent. The written
- * coordinates and wrap flags from the vertex pass feed the extent tests. The use flags set by the
- * polygon pass feed the closing reports of vertices, normals and polygons that nothing uses, so
- * check() must run the passes in that order.
+ * polygon named by a material is tested for a repeated corner or for having no extent. A polygon
+ * with vertices in different coordinates has no extent only when corners of the same coordinate
+ * coincide so that nothing is left of it in any pose. The written coordinates, coordinate lists and
+ * wrap flags from the vertex pass feed the extent tests. The use flags set by the polygon pass feed
+ * the closing reports of vertices, normals and polygons that nothing uses, so check() must run the
+ * passes in that order.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +42,7 @@
           model_(linted.model),
           findings_(findings),
           written_(model_.vertices.size()),
+          lists_(model_.vertices.size()),
           wraps_(model_.vertices.size()),
           vertexUsed_(model_.vertices.size()),
           normalUsed_(model_.normals.size()),
@@ -66,6 +69,7 @@
 private:
     void checkVertex(const VertexRecord& vertex) {
         const std::size_t number = numberOf(vertex);
+        lists_[number] = vertex.cno;
         const std::array<float, 3> values = valuesOf(vertex);
         for (std::size_t axis = 0; axis < axes.size(); ++axis) {
             // Scaling is done in double, and only the scaled value is judged.
@@ -146,8 +150,9 @@
         }
     }
 
-    /// Judges by what is written. Vertices in different coordinates cannot be compared, and of
-    /// those that wrap something is said already.
+    /// Judges by what is written. Vertices in different coordinates cannot be compared, so a shared
+    /// polygon is judged only by those of its corners that have the same coordinate list. Of
+    /// vertices that wrap something is said already.
     [[nodiscard]] bool hasNoExtent(const MaterialRecord& material,
                                    const PolygonRecord& polygon) const {
         // A sprite has no extent when its second or third vertex word is 0.
@@ -158,25 +163,41 @@
             return static_cast<std::size_t>(polygon.vertex[k]);
         };
         const std::size_t corners = vertexCount(polygon.type);
-        if (material.cno == CoordinateListId::shared) {
-            return false;
-        }
         for (std::size_t k = 0; k < corners; ++k) {
             if (wraps_[corner(k)]) {
                 return false;
             }
         }
+        const bool shared = material.cno == CoordinateListId::shared;
+        // Whether three corners, given by their positions in the polygon, make an empty triangle.
+        const auto spansNothing = [&](std::size_t i, std::size_t j, std::size_t k) {
+            return shared ? anyTwoCoincide(corner(i), corner(j), corner(k))
+                          : onOneLine(corner(i), corner(j), corner(k));
+        };
         switch (polygon.type) {
-        case polygon_type::line: return written_[corner(0)] == written_[corner(1)];
-        // A quadrangle has no extent only when both triangles 0,1,2 and 1,2,3 lie on one line.
-        case polygon_type::quadrangle:
-            return onOneLine(corner(0), corner(1), corner(2)) &&
-                   onOneLine(corner(1), corner(2), corner(3));
-        case polygon_type::triangle: return onOneLine(corner(0), corner(1), corner(2));
+        // The two ends of a shared line are in different coordinates and cannot be compared.
+        case polygon_type::line: return !shared && written_[corner(0)] == written_[corner(1)];
+        // A quadrangle has no extent only when both triangles 0,1,2 and 1,2,3 are empty.
+        case polygon_type::quadrangle: return spansNothing(0, 1, 2) && spansNothing(1, 2, 3);
+        case polygon_type::triangle: return spansNothing(0, 1, 2);
         default: return false;
         }
     }
 
+    /// Whether two vertices are at the same place however the coordinates move: they belong to the
+    /// same coordinates and are written alike.
+    [[nodiscard]] bool coincide(std::size_t a, std::size_t b) const {
+        return lists_[a] == lists_[b] && written_[a] == written_[b];
+    }
+
+    /// The test for a triangle of a shared polygon. Three distinct corners on one line need no test
+    /// here: they prove something only within one coordinate, and the triangle with the corner from
+    /// another coordinate is empty only when two of its corners coincide.
+    [[nodiscard]] bool anyTwoCoincide(std::size_t a, std::size_t b, std::size_t c) const {
+        return coincide(a, b) || coincide(b, c) || coincide(a, c);
+    }
+
+    /// The test for a triangle whose corners are all in the same coordinate.
     [[nodiscard]] bool onOneLine(std::size_t a, std::size_t b, std::size_t c) const {
         const auto side = [&](std::size_t end, std::size_t axis) {
             return written_[end][axis] - written_[a][axis];
@@ -220,6 +241,8 @@
     Findings& findings_;
     // By the numbers of the GEO file.
     std::vector<WrittenPoint> written_;
+    // The coordinates that each vertex belongs to; equal lists have equal numbers.
+    std::vector<CoordinateListId> lists_;
     // Set for a vertex with any axis that wraps; such a vertex is left out of the extent tests.
     std::vector<bool> wraps_;
     // Set only from polygons named by materials, so the corners of an unnamed polygon do not count
